The project load benchmark only times a project whose 50 textures are all 256 x 256. That is the easiest case for parallel decoding, because the work divides evenly, so the benchmark says nothing about a project where a few large files hold much of the data. We want a second project with uneven texture sizes, timed in parallel and on one thread in the same run. It should have the same number of textures and pixels as the first, so the results compare directly. The two existing benchmarks must keep their names and their image contents.

The benchmark exists to show what decoding texture files in parallel gains over a scheduler held to one thread. Today `Setup` writes 50 PNG files, each `kSize` by `kSize` with `kSize` fixed at 256, and both benchmark functions load that one list. Every file therefore costs about the same to decode, and 50 equal pieces are close to ideal for a scheduler. The parallel figure is a best case, and nothing in the output says so.

The uneven case matters because one texture file is decoded as a unit: the work is spread over files, not within a file. However many threads there are, the load cannot finish before its largest file is decoded. A project with one big texture and many small ones can gain much less than the current numbers suggest, and a change to how files are handed to threads could make that case worse while the even one stays flat.

I want the two projects to differ in one respect only, which is how the pixels are divided among the files. If the mixed project also had more pixels or more files, its times would mix several effects. The even project holds 50 times 65,536, or 3,276,800 pixels. The mix I choose is 36 textures of 128, 9 of 256, 4 of 512 and 1 of 1024. That is again 50 textures, and the pixels are 589,824 + 589,824 + 1,048,576 + 1,048,576, again 3,276,800. The one-thread times of the two should then be fairly close, apart from per-file overhead and how well each size compresses.

The 1024 texture alone holds 1,048,576 of those pixels, which is 32 percent. If decoding time follows the pixel count, parallel decoding of the mixed project can gain at most a factor of about 3.1. The even project on 8 threads needs 7 rounds of equal files, so its limit is about 7.1. That gap is what the new pair of results should make visible. I list the largest texture last because a scheduler that works roughly in file order would then begin it late, which is the harder case. How the loader really orders its tasks still has to be checked, but the comparison is useful either way.

I describe a project as a name and up to four runs of equal sizes. `texture_size` maps an index in the list to its width and height by walking the runs. For the even project, index 0 and index 49 both give 256. For the mixed one, index 35 gives 128, index 36 gives 256, index 45 gives 512 and index 49 gives 1024. Runs left out of the initialiser have a count of zero and are passed over. A vector of sizes would also work, but plain aggregates can be `constexpr`, so the equal pixel count can be checked by a `static_assert`. Someone who later adjusts the mix then cannot break the comparison without noticing.

The other obvious route is a benchmark argument for the texture size, for example 128, 256 and 512. I decide against it because each of those projects would still be perfectly even, so it would measure throughput per size and still miss the imbalance. An argument would also change the reported names of the existing benchmarks, and anyone who filters by name or compares with saved results relies on those.

The existing workload has to stay as it is. The generator starts from 12345 for each project, so the even project gets the same pixel values as now. The gradient expression takes its modulus from the texture's own size, which is still 256 there. In the 1024 texture the gradient passes 255 and wraps in the cast to `uint8_t`: column 600 starts from 88 before the noise is added. The ramp simply repeats four times across the image, which is still a gradient plus noise.

File names need care, because both projects number their textures from 0. With the present pattern `textures/t00.png`, the second project would overwrite the files of the first, and the even benchmark would silently decode the wrong sizes. I put the project's name into the file name, and each project gets its own folder for `resources.json`. The paths in the scratch folder change as a result. The resource names t00 to t49 can repeat, because every iteration uses a fresh `ResourceRegistry`.

`load_project` takes the project as a parameter and builds the path once, before the loop, so that string formatting stays outside the timed part. It remains a single ordinary function, so its static `Setup` is still constructed once and shared by all four benchmarks. Both projects are written before the device opens, even when a filter selects only one of them, which costs a little start-up time.

The check after loading still compares the registry's size with `kTextures`. That holds for both projects because both list 50 entries, so a mixed list that loads only partly is reported as an error like the even one.

The new pair uses the same unit, real time and minimum time of 2.0 seconds as the old pair, so a full run takes at least about four seconds longer. The benchmark needs no separate test. What has to be pinned down is the equal pixel count, which the compiler checks, and the entry count, which each iteration checks.

@@ -1,6 +1,8 @@
-// Load time of a project whose resources.json lists 50 PNG textures (256 x 256, noisy
-// enough that decoding dominates), with the files decoded in parallel and, as the
-// baseline in the same run, with the task scheduler held to one thread. Each iteration
+// Load time of a project whose resources.json lists 50 PNG textures (noisy enough that
+// decoding dominates), with the files decoded in parallel and, as the baseline in the
+// same run, with the task scheduler held to one thread. One project has 256 x 256
+// textures throughout; the other has as many pixels in sizes from 128 to 1024, where the
+// largest file limits what decoding in parallel can gain. Each iteration
 // loads into a fresh registry with empty file caches; texture creation on the device
 // is included, the releases between iterations are not.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_resources_load
@@ -31,7 +33,36 @@
 
 namespace fs = std::filesystem;
 constexpr int kTextures = 50;
-constexpr uint32_t kSize = 256;
+
+struct SizeRun {
+  int count;
+  uint32_t size;  // width and height
+};
+
+// A project of kTextures textures, in the order its resources.json lists them.
+struct BenchProject {
+  const char* name;
+  SizeRun runs[4];
+};
+
+constexpr BenchProject kEven = {"even", {{kTextures, 256}}};
+// As many pixels as kEven, about a third of them in the largest texture, listed last.
+constexpr BenchProject kMixed = {"mixed", {{36, 128}, {9, 256}, {4, 512}, {1, 1024}}};
+
+constexpr uint32_t texture_size(const BenchProject& project, int index) {
+  for (const SizeRun& run : project.runs) {
+    if (index < run.count) return run.size;
+    index -= run.count;
+  }
+  return 0;
+}
+
+constexpr uint64_t pixel_count(const BenchProject& project) {
+  uint64_t pixels = 0;
+  for (int i = 0; i < kTextures; ++i) pixels += uint64_t{texture_size(project, i)} * texture_size(project, i);
+  return pixels;
+}
+static_assert(pixel_count(kEven) == pixel_count(kMixed), "the projects differ only in how the pixels are divided");
 
 struct Setup {
   Setup() {
@@ -39,37 +70,46 @@
     fs::path dir = fs::path(SOLVANE_BINARY_DIR) / "bench_tmp" / "resources_load";
     fs::remove_all(dir);
     fs::create_directories(dir / "assets/textures");
-    fs::create_directories(dir / "assets/projects/bench");
     fs::current_path(dir);
     dataSetBasePath("assets/");
     bench::fill_renderer_hooks();  // as start-up does
+    write_project(kEven);
+    write_project(kMixed);
+    bench::open_device();
+  }
+
+  // Writes the project's PNG files and the resources.json that lists them.
+  static void write_project(const BenchProject& project) {
+    std::string folder = fmt::format("assets/projects/{0}", project.name);
+    fs::create_directories(folder);
     std::string list;
     uint32_t seed = 12345;
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
     for (int i = 0; i < kTextures; ++i) {
+      const uint32_t size = texture_size(project, i);
+      std::vector<uint8_t> pixels(size_t{size} * size * 4);
       for (size_t p = 0; p < pixels.size(); ++p) {
         seed = seed * 1664525u + 1013904223u;
         // Smooth gradients plus noise: a realistic mix of what compresses and what does not.
-        pixels[p] = static_cast<uint8_t>((p / 4 % kSize) + ((seed >> 24) & 31));
+        pixels[p] = static_cast<uint8_t>((p / 4 % size) + ((seed >> 24) & 31));
       }
-      std::string name = fmt::format("textures/t{0:02}.png", i);
-      imgSavePNG("assets/" + name, pixels.data(), kSize, kSize);
+      std::string name = fmt::format("textures/{0}_t{1:02}.png", project.name, i);
+      imgSavePNG("assets/" + name, pixels.data(), size, size);
       list += fmt::format("{0}{{\"name\": \"t{1:02}\", \"path\": \"{2}\"}}", i ? ", " : "", i, name);
     }
-    dataWriteFileAtomic("assets/projects/bench/resources.json", "{\"texture_resources\": [" + list + "]}");
-    bench::open_device();
+    dataWriteFileAtomic((folder + "/resources.json").c_str(), "{\"texture_resources\": [" + list + "]}");
   }
 };
 
-void load_project(benchmark::State& state) {
+void load_project(benchmark::State& state, const BenchProject& project) {
   static Setup setup;
+  const std::string path = fmt::format("projects/{0}/resources.json", project.name);
   for (auto _ : state) {
     state.PauseTiming();
     resources_file_reset_for_tests();
     ResourceRegistry registry;
     state.ResumeTiming();
 
-    LoadResources(&registry, "projects/bench/resources.json");
+    LoadResources(&registry, path);
 
     state.PauseTiming();
     if (registry.resources.size() != kTextures) state.SkipWithError("not every texture loaded");
@@ -87,14 +127,23 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_LoadProject50Textures_Parallel(benchmark::State& state) { load_project(state); }
+void BM_LoadProject50Textures_Parallel(benchmark::State& state) { load_project(state, kEven); }
 
 void BM_LoadProject50Textures_OneThread(benchmark::State& state) {
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  load_project(state);
+  load_project(state, kEven);
+}
+
+void BM_LoadProject50MixedTextures_Parallel(benchmark::State& state) { load_project(state, kMixed); }
+
+void BM_LoadProject50MixedTextures_OneThread(benchmark::State& state) {
+  tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+  load_project(state, kMixed);
 }
 
 BENCHMARK(BM_LoadProject50Textures_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadProject50Textures_Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadProject50MixedTextures_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadProject50MixedTextures_Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
